The test PixelProgramsTakeWhatTheirVertexProgramsHandOn is slow for what it checks. For each pipeline it starts one glslang process for the vertex program and one for the pixel program, and each process must finish before the next one starts, so the test keeps one processor busy while the others idle. These runs do not depend on each other. The test should use the processors the machine has without starting more glslang processes at once than there are processors. What it checks, the order of its failures and their messages must stay as they are.

The cost of this test lies in the external tool, not in the C++ around it. `interface_of` calls `shader_test::glslang` itself and then parses the output, and the loop over `pipelines` calls `interface_of` twice per pass, once for the vertex program and once for the fragment program. Every call starts a process that has to parse the whole shader text for one entry point. The string work that follows is probably negligible next to that.

Because the tool run is buried inside `interface_of`, the loop cannot start the next run before the previous one has been parsed. Nothing in the data requires this order. All runs read the same `ShaderFile`, which is const, send their binary output to `/dev/null`, and return their text in a `ToolRun` of their own. `shader_test::glslang` keeps its pipe and buffer in local variables, so calling it from several threads at once is sound.

I therefore separate running from reading. A new helper, `reflect_all`, takes the file and a list of entry points and returns one `ToolRun` per entry, in the same order. `interface_of` then takes a finished `ToolRun` instead of a file and an entry, and keeps its status check and its parsing. The test builds the list with the vertex entry followed by the fragment entry for each pipeline, has them all run, and walks through the results in that same order.

The simplest alternative is one `std::async` call per entry, but that starts every process at once regardless of the machine. Other tests may well be running at the same time, so I prefer a bound. Running just the two programs of one pipeline together would also be simple, but it gains at most a factor of two and waits for the slower program in every pass. A few workers that each take the next index from an atomic counter keep the processors busy until the list is exhausted, and they need hardly more code.

Take the last two pipelines, the polychrome sprite and the surface one, on a machine with four processors. Today their four runs happen strictly one after another, so the elapsed time is the sum of all four. With the helper, the worker count is the smaller of 4 processors and 4 entries, so all four run together and the elapsed time approaches that of the slowest. With two processors there are two workers, and each picks up another entry as soon as it finishes one. `hardware_concurrency` may return 0 when the number is unknown; raising that to 1 gives a single worker, which is the present sequential behaviour.

Lifetimes need care, because the workers hold references to the file, the entries, the results and the counter. Inside `reflect_all` the vector of futures is declared after the locals that the workers use, so it is destroyed before them, and the destructor of a future from `std::async` waits for its task. Even if one worker throws and `get` rethrows, the others finish before those locals disappear. The file belongs to the test body and outlives the call. Each worker writes only to the elements whose indices it took, so the results vector needs no lock.

I keep the assertions out of the workers. `EXPECT_EQ(run.status, 0)` stays in `interface_of`, which still runs on the test's own thread, so failures appear in the same order as now: the vertex program's run, then the fragment program's run, then the comparison. A missing tool still fails the check, because `glslang` then returns a status of -1 with an explanation in its output. An untouched `ToolRun` also starts at -1, so a result slot left unfilled by mistake could not pass for success.

No new test case is needed, since this test exercises the helper itself. If results and entries fell out of step, the vertex program's output section would be read from a fragment run, and the comparison would very probably fail. What still has to be checked is that the test target links the platform's thread library; GoogleTest probably brings it in already.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 #include <string>
@@ -34,11 +37,32 @@
 INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, ShaderPrograms, ::testing::ValuesIn(kEntryPoints),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The values a program hands on or takes in, as "name type count" lines in order.
-std::vector<std::string> interface_of(const shader_test::ShaderFile& file, EntryPoint entry,
-                                      const std::string& section, const std::string& prefix) {
-  const shader_test::ToolRun run =
-      shader_test::glslang(file, entry, "-V -q --reflect-intermediate-io -o /dev/null");
+// glslang's reflection of every entry, in the order of `entries`. Each run is a process of its
+// own and takes nearly all the time, so as many go at once as there are processors.
+std::vector<shader_test::ToolRun> reflect_all(const ShaderFile& file,
+                                              const std::vector<EntryPoint>& entries) {
+  std::vector<shader_test::ToolRun> runs(entries.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < entries.size(); i = next++) {
+      runs[i] = shader_test::glslang(file, entries[i],
+                                     "-V -q --reflect-intermediate-io -o /dev/null");
+    }
+  };
+  // The processor count is 0 where it is unknown.
+  const std::size_t count = std::min<std::size_t>(
+      std::max(1u, std::thread::hardware_concurrency()), entries.size());
+  // Declared last: the futures wait for their workers before what those refer to is gone.
+  std::vector<std::future<void>> workers;
+  while (workers.size() < count) workers.push_back(std::async(std::launch::async, work));
+  for (auto& worker : workers) worker.get();
+  return runs;
+}
+
+// The values a program hands on or takes in, as "name type count" lines in order, read from
+// the reflection of that program.
+std::vector<std::string> interface_of(const shader_test::ToolRun& run, const std::string& section,
+                                      const std::string& prefix) {
   EXPECT_EQ(run.status, 0) << run.output;
   std::vector<std::string> out;
   std::istringstream in(run.output);
@@ -74,11 +98,18 @@
       {"polychrome_sprite_vertex", "polychrome_sprite_fragment"},
       {"surface_vertex", "surface_fragment"},
   };
+  std::vector<EntryPoint> entries;
   for (const auto& [vertex, fragment] : pipelines) {
-    const auto handed_on = interface_of(file, {vertex, "vert"}, "Pipeline output reflection:",
-                                        "@entryPointOutput.");
-    const auto taken = interface_of(file, {fragment, "frag"}, "Pipeline input reflection:",
-                                    "input.");
+    entries.push_back({vertex, "vert"});
+    entries.push_back({fragment, "frag"});
+  }
+  const std::vector<shader_test::ToolRun> runs = reflect_all(file, entries);
+  // Two runs to a pipeline, in the order they were entered above.
+  auto run = runs.begin();
+  for (const auto& [vertex, fragment] : pipelines) {
+    const auto handed_on =
+        interface_of(*run++, "Pipeline output reflection:", "@entryPointOutput.");
+    const auto taken = interface_of(*run++, "Pipeline input reflection:", "input.");
     EXPECT_FALSE(handed_on.empty()) << vertex;
     EXPECT_EQ(taken, handed_on) << vertex << " -> " << fragment;
   }
